A window that keeps drawing outside WM_PAINT eventually fills its stored picture. When that happens, the older half is thrown away regardless of what it contains. The window can lose its erased background and drawing that is still showing, while thousands of operations already painted over survive. Please make a full picture first give up operations that a later solid rectangle fill completely hides. If it is still too long, it should lose its oldest drawing and keep a background of reasonable size. The maximum picture length should not change, and neither should pictures below it.

A picture is a vector of DrawOp that grows by one with each call to add_draw_op. At kPictureLimit, which is 4096, the present code erases the first kPictureLimit / 2 operations, sets background_ops to 0 and appends the new one. The comment there names the cause: drawing outside WM_PAINT, endlessly. The limit itself is sensible, because without it the vector would grow for as long as the program runs.

The trouble is which half goes. The first background_ops entries are the erased background, and the operations after them are whatever the window painted first, often the parts it never draws again. A loop that refreshes one corner of the window therefore pushes out everything else. The 2048 operations that remain are mostly older versions of that same corner, each painted over by the next one.

Losing the background also has a later cost. The comment above kPictureLimit says that a repaint without erasing keeps the first background_ops entries. Once the count is 0, such a repaint has nothing to keep. The gauge in install/flow invalidates with a null rectangle and FALSE, so repainting without erasing is an ordinary thing for this program to do.

Take a client area of 200 by 100 with one background fill, a frame at {10,10,60,60}, and then 2047 pairs of a solid fill of {0,80,200,100} and a DrawText in the same rectangle without DT_NOCLIP. That makes exactly 4096 operations. On the next call the present code drops the first 2048, including the background and the frame, and ends with 2049 operations after the append. With the new rule only the background, the frame and the newest pair remain, so the picture has 5 operations after the append and background_ops is still 1.

I considered only changing the erase so that it starts behind the background. That would save the background fill, but the frame in the example would still go while about a thousand hidden pairs stayed. Knowing what is hidden is the part that matters, and DrawOp carries enough for a careful answer: the kind, the bounds, the clip rectangle and whether the brush is null.

I also considered removing hidden operations on every call. That would keep pictures smaller, but it would change what front ends and tests read from ordinary short pictures, and it would add a scan to every drawing call. Doing it only at the limit leaves shorter pictures exactly as they are recorded today.

For what can hide something I accept only fill_rect with a real brush, reduced to its clip when it is clipped. Ellipses and rounded rectangles leave their corners open, icons have transparent pixels, and text covers only its own cells. A filled rectangle could be argued for, but its outline makes the exact edge less certain, and leaving it out only means that a few hidden operations stay longer.

For what can be hidden I need an area that is never too small. A DrawText operation without DT_NOCLIP stays inside its rectangle, but for TextOut the record holds only the origin, so unclipped text has to count as reaching the whole client area. The same goes for any operation whose rectangle is empty. A line may run backwards or be perfectly horizontal, so I order its coordinates and widen it by one pixel on each side before comparing.

The scan runs from the newest operation to the oldest and collects the areas of the fills it keeps. An operation whose area lies within one of those fills is dropped. A hidden fill need not be collected, because the fill that hides it also covers everything it could cover. The survivors move towards the end of the vector in their original order, so one erase closes the gap. Several fills that cover an operation only together do not count, which again errs on the side of keeping it.

The background stays out of this scan even if a later fill covers it. On the screen it is hidden at that moment, but a repaint without erasing discards the drawing on top and needs the background again. This also means that background_ops remains correct without any adjustment after the scan.

If more than 2048 operations survive, the oldest ones behind the background go until 2048 are left. With one background operation and 4095 lines that nothing covers, today's code keeps indexes 2048 to 4095. The new code keeps index 0 and indexes 2049 to 4095, which is also 2048 operations. Coming down to half also limits the cost, because at least 2048 further operations must arrive before the next scan. A background of more than 1024 operations would leave too little room for recent drawing, so in that case the count returns to 0 and the oldest operations go from the front, as they do now.

An empty client area needs care. Unclipped text would then have an empty reach, and any fill that contains the origin would appear to hide it. I skip the scan in that case and only shorten the picture. A window that shrinks and later grows could reveal text that was dropped behind a fill of the smaller area. Growing a window probably invalidates it and brings a repaint, but that should be checked in the sizing code.

BeginPaint counts the background as the picture's size after WM_ERASEBKGND minus its size before. A subtraction like that is fragile once a picture can shrink in between. When a whole repaint erases, the picture has just been cleared, so the size afterwards is the count by itself, and the earlier size is no longer needed. The containment test that the scan needs is also the one that ValidateRect and BeginPaint write out by hand, so both can share it. The client rectangle starts at 0,0, so neither result changes.

A test should fill a picture as in the first example and check that the background, the frame and the newest pair survive in that order. It should also check that a later whole repaint without erasing still has its background. A second test should draw only uncovered lines and expect 2049 operations after the 4097th, with the background still first. Unclipped TextOut under a partial fill deserves its own case, because it must not be treated as hidden. The existing ValidateRect calls in tests/win/message_test.cpp, one with a part and one with nullptr, should pass as before.

@@ -3,8 +3,12 @@
 //
 // The update region is kept as its bounding rectangle. A BeginPaint whose
 // update rectangle covers the whole client area starts a new picture; a
-// partial repaint adds to the old one.
+// partial repaint adds to the old one. A picture that grows to its limit gives
+// up what later fills hide, then its oldest drawing; its background stays.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/internal.h"
 
@@ -19,6 +23,11 @@
 // background_ops entries of a picture are its erased background, which a repaint without erasing
 // keeps.
 constexpr std::size_t kPictureLimit = 4096;
+// A picture that reached the limit is cut to this many operations at most. The distance to the
+// limit keeps trimming rare, however much a window draws.
+constexpr std::size_t kPictureKeep = kPictureLimit / 2;
+// A larger background is not spared, as it would leave too little room for recent drawing.
+constexpr std::size_t kBackgroundKeep = kPictureKeep / 2;
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -35,6 +44,72 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (empty(r)) return RECT{0, 0, 0, 0};
   return r;
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The area an operation can show in: rather too large than too small, since an operation is
+// dropped when a fill covers all of it.
+RECT reach(const frontend::DrawOp& op, const RECT& client) {
+  using Kind = frontend::DrawOp::Kind;
+  // A line may run to the left or upwards.
+  RECT r{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
+         std::max(op.rect.left, op.rect.right), std::max(op.rect.top, op.rect.bottom)};
+  // A horizontal or vertical line has no area of its own, but its pen has a width.
+  if (op.kind == Kind::line) r = RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  // TextOut records only where the text starts, so such text may show anywhere in the window.
+  bool unbounded_text = op.kind == Kind::text && (op.format & DT_NOCLIP) != 0;
+  if (unbounded_text || empty(r)) r = client;
+  return op.clipped ? intersect(r, op.clip) : r;
+}
+
+// The area an operation paints over completely; empty for all but solid fills. The other shapes
+// have open corners, transparent pixels or an outline.
+RECT opaque_area(const frontend::DrawOp& op) {
+  if (op.kind != frontend::DrawOp::Kind::fill_rect || op.brush_null) return RECT{0, 0, 0, 0};
+  return op.clipped ? intersect(op.rect, op.clip) : op.rect;
+}
+
+// Removes the operations from index first on that a single later fill hides. The order of the
+// others stays.
+void drop_hidden_ops(std::vector<frontend::DrawOp>& picture, std::size_t first, const RECT& client) {
+  std::vector<RECT> fills;  // of the operations kept so far, all of them later than the current one
+  std::size_t kept = picture.size();
+  for (std::size_t i = picture.size(); i-- > first;) {
+    const RECT shown = reach(picture[i], client);
+    // A hidden fill is not remembered: the one that hides it covers all that it could cover.
+    if (std::any_of(fills.begin(), fills.end(), [&](const RECT& f) { return covers(f, shown); })) continue;
+    const RECT fill = opaque_area(picture[i]);
+    if (!empty(fill)) fills.push_back(fill);
+    // The operations kept gather at the end, which leaves one gap behind the background.
+    if (--kept != i) picture[kept] = std::move(picture[i]);
+  }
+  picture.erase(picture.begin() + static_cast<std::ptrdiff_t>(first),
+                picture.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Makes room in a full picture: hidden operations go first, then the oldest ones behind the
+// background.
+void trim_picture(Window& w) {
+  RECT client{};
+  GetClientRect(w.handle, &client);
+  // The background is spared even under a later fill, because a repaint without erasing takes
+  // that fill away again.
+  std::size_t background = std::min(w.background_ops, w.picture.size());
+  // Without a client area the reach of unbounded text is unknown, so nothing is judged hidden.
+  if (!empty(client)) drop_hidden_ops(w.picture, background, client);
+  if (w.picture.size() <= kPictureKeep) return;
+  if (background > kBackgroundKeep) {
+    // The front of the picture goes, so the old count no longer marks the background.
+    background = 0;
+    w.background_ops = 0;
+  }
+  auto oldest = w.picture.begin() + static_cast<std::ptrdiff_t>(background);
+  w.picture.erase(oldest, oldest + static_cast<std::ptrdiff_t>(w.picture.size() - kPictureKeep));
 }
 
 // Depth first, a parent before its children. A hidden window rules out its whole subtree.
@@ -109,12 +184,8 @@
 void add_draw_op(HWND hwnd, frontend::DrawOp op) {
   Window* w = find_window(hwnd);
   if (!w) return;
-  if (w->picture.size() >= kPictureLimit) {  // drawing outside WM_PAINT, endlessly: keep the newer half
-    w->picture.erase(w->picture.begin(), w->picture.begin() + static_cast<std::ptrdiff_t>(kPictureLimit / 2));
-    // The dropped half took the front of the picture with it, so the old count no longer marks the
-    // background.
-    w->background_ops = 0;
-  }
+  // Drawing outside WM_PAINT can go on endlessly.
+  if (w->picture.size() >= kPictureLimit) trim_picture(*w);
   w->picture.push_back(std::move(op));
   notify_change();
 }
@@ -140,8 +211,7 @@
   if (!w) return FALSE;
   // With only a bounding rectangle kept, a part cannot be subtracted. A rectangle that does not
   // cover the whole update area changes nothing, yet the call returns TRUE.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
+  if (!rect || covers(*rect, w->update)) {
     set_needs_paint(*w, false);
     w->needs_erase = false;
     w->update = RECT{0, 0, 0, 0};
@@ -188,8 +258,7 @@
   RECT update = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
   // An empty client area counts as wholly covered. For a 200 by 100 client, the update rectangle
   // must reach from 0,0 to 200,100.
-  bool whole = w->needs_paint && (empty(client) || (update.left <= 0 && update.top <= 0 &&
-                                                    update.right >= client.right && update.bottom >= client.bottom));
+  bool whole = w->needs_paint && (empty(client) || covers(update, client));
   bool erase = w->needs_erase;
   // The state is reset before any message goes out, so an invalidation made while painting starts
   // a new rectangle.
@@ -213,13 +282,13 @@
   paint->rcPaint = update;
   paint->fErase = TRUE;
   if (erase) {
-    std::size_t before = w->picture.size();
     // A nonzero answer means the handler erased the background, so fErase tells the painter that
     // nothing is left to erase.
     paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-    // Whatever the erase message drew becomes the background count. After a partial repaint those
-    // operations are not at the front of the picture, so the count is left alone.
-    if (whole && (w = find_window(hwnd))) w->background_ops = w->picture.size() - before;
+    // A whole repaint that erases began with an empty picture, so all that is in it now is
+    // background, even if it was trimmed meanwhile. After a partial repaint the operations of the
+    // erase message are not at the front of the picture, so the count is left alone.
+    if (whole && (w = find_window(hwnd))) w->background_ops = w->picture.size();
   }
   return dc;
 }
